An event can stay in flight forever when its plan goes wrong. If two chains wait for each other, if a chain waits for one that is never scheduled, or if a chain's worker returns without reporting its chain finished, the pending count never reaches zero, so a caller that waits for events without a deadline hangs. Once no worker of an event is left, the runtime should notice that its remaining chains cannot finish, log it, still run the chains that were left waiting, and end the event. A chain worker that cannot be tracked must also keep its event in flight while it runs. Well-formed plans keep their ordering.

Today one counter, `pending`, decides when an event ends. `reset` sets it to the chain count plus one for the trigger worker, `vuoScheduleChainWorker` adds one per scheduled chain, and `finishPart` takes parts away when a worker returns or a chain reports that it has finished. The event ends when the counter reaches zero. That is right for a sound plan, but the counter mixes two different things: workers that may still do something, and chains that somebody still has to finish.

The mixture hides a dead end. When every worker of an event has returned and `pending` is still above zero, the rest consists of chains that nobody is going to finish, yet the counter looks the same as that of an event that is merely slow. The record stays in the table and `finishEvent` never runs for it. A caller that waits for events with no deadline then waits for good.

Take a plan of three chains whose trigger worker schedules chain 0 after chain 1, chain 1 after chain 0, and chain 2 after chain 1. `pending` starts at 4, the three scheduling calls raise it to 7, and the trigger worker's return lowers it to 6. No chain can be submitted, because each join still holds 1, so the counter stays at 6. An upstream entry that names the chain itself is already skipped with a log message, but a cycle of two chains gets no such treatment.

A second plan has two chains, where chain 1 waits for chain 0 and nobody schedules chain 0. `pending` goes from 3 to 4 and then to 3 when the trigger worker returns, and it stays there. A worker that returns without calling `vuoReturnThreadsForChainWorker` leads to the same state.

I split the counter in two. `runningWorkers` counts the trigger worker and the chain workers that have been submitted and have not returned; a waiting chain is not in it. `unfinishedChains` counts the chains of the plan that have not reported. When `runningWorkers` reaches zero, the event ends if `unfinishedChains` is zero too, and otherwise it is stalled, and that is certain rather than guessed. The number of atomic operations per chain stays the same: one on submission instead of on scheduling, one on return and one on finishing.

This rests on one assumption: chains are scheduled and reported by workers of the same event. The present comment in `vuoScheduleChainWorker` says so for scheduling, and the composition reports its chains from its chain and trigger workers. Code that reported a chain from some unrelated thread after the event's workers had gone would now come too late, so that is worth checking in any test helper that drives events by hand.

I considered two alternatives. Checking for cycles on every scheduling call would need a lock or a careful walk over stacks that other threads are changing, and it would cost every healthy event something. It would also miss the chain that is never scheduled. A time limit would confuse slow chains with stuck ones. Acting when the last worker returns costs nothing in the normal case, and since no worker of the event runs at that moment, the record can be read and changed without races.

The repair has two steps. First, `freeStalledChains` closes the stack of each chain that is not waiting itself but has waiters, because such a chain was never scheduled or its worker returned without reporting. Its waiters count down as if it had finished. In the second example chain 0 is closed, the join of chain 1 goes from 1 to 0, chain 1 runs and reports, and the event ends. I collect the freed chains and submit them only after the scan, since a chain that is already running could otherwise look like one that never reported.

If that frees nobody and chains still wait, every one of them waits for another waiting chain, so there is a cycle. The chain to release should lie on the cycle and not merely behind it, or an innocent chain would lose its ordering. `lowestInCycle` notes one blocker per waiting chain and follows the blockers as many steps as there are chains, which must end on a cycle, and then takes the lowest index there. In the first example the blockers of chains 0, 1 and 2 are 1, 0 and 1, so chain 0 runs, then chain 1, then chain 2.

A chain released this way still has entries in the stacks of its upstream chains, and those entries keep their links in the `upstream` array that `submitChain` frees. `stopWaiting` therefore takes its entries out of all open stacks first. It reverses the order of the remaining entries, which affects only the order in which several waiters become ready at once.

`workerReturned` takes a part of `runningWorkers` for itself while it submits the freed chains, since the first of them could otherwise run to its end and finish the event under the loop. It then gives the part back in the same loop, so a second stall is handled in the same way. Each round submits at least one chain, and a chain is submitted at most once, so this terminates. If no chain waits, the event ends with a message that gives the number of unfinished chains.

`runChain` needs a matching change. It takes `frame.next` before it counts the worker as returned, but the return itself can now put a chain there, and that chain would be lost when the loop ends. Taking `frame.next` afterwards is safe, because a chain in it has already been counted by `submitChain`.

A chain that cannot be tracked is dispatched bare today, so nothing keeps its event in flight while its worker runs. With the new rule that would be worse, because the event could be judged stalled while that worker is about to report. For a known event I give it a small `StrayWorker` record and count it. An unknown event keeps the direct dispatch. In `vuoReturnThreadsForTriggerWorker`, setting `unfinishedChains` to zero can be repeated without harm, so `chainsAbandoned` has no purpose left.

Tests should pin down the two example plans, including the order 0, 1, 2 in the first, a worker that never reports, and a trigger worker that returns without starting or giving up its chains. In each case the wait should return 0 and the sink should get one finished report. A stray chain whose worker blocks should keep the in-flight count at 1. One limit remains: a chain closed as unable to finish may still be scheduled later by a chain that was freed. It then runs, and its own report is logged as a second finish and ignored.

@@ -10,7 +10,7 @@
 // Scheduling a chain pushes it onto the stack of each upstream chain that is still
 // open and counts the closed ones as done; finishing a chain closes its stack and
 // counts down every waiter on it. Whoever brings a join to 0 submits the chain. A
-// waiting chain holds no thread and no lock, and nothing is allocated per chain:
+// waiting chain holds no thread and no lock, and nothing is allocated for it:
 // the link of each stack entry lives in the entry's own place in the upstream array
 // that the composition handed over (its upstream index is read before it is
 // overwritten).
@@ -20,11 +20,17 @@
 // count down with acquire-release, so a submitted chain sees everything that each of
 // its upstream chains wrote before finishing.
 //
-// An event ends when every chain of its plan has finished, and its trigger worker
-// and every chain worker scheduled for it have returned (so that nothing of the
-// event still runs once it is reported finished); for an event that starts no chain
-// (paused, or a plan without chains), when its trigger worker has returned its
-// threads and then returned.
+// An event ends when its trigger worker and every chain worker submitted for it have
+// returned (so that nothing of the event still runs once it is reported finished)
+// and every chain of its plan has finished; an event that starts no chain (paused,
+// or a plan without chains) gives its chains up when its trigger worker returns its
+// threads.
+//
+// Only workers of an event schedule and finish its chains. So when the last of them
+// has returned and chains are still unfinished, the event is stalled: nothing will
+// ever finish those chains. The worker that returned last then lets the chains that
+// still wait run (see freeStalledChains), or ends the event when none waits.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +80,12 @@
   VuoWorkerFunction triggerWorker = nullptr;
   void *triggerContext = nullptr;
 
-  // Chains of the plan not yet finished, plus the trigger worker and the scheduled
-  // chain workers that have not yet returned.
-  alignas(64) std::atomic<unsigned long> pending{0};
+  // The trigger worker and the submitted chain workers that have not yet returned. A
+  // chain that waits is not among them. Whoever brings it to 0 has the record alone.
+  alignas(64) std::atomic<unsigned long> runningWorkers{0};
+  // Chains of the plan not yet finished (nor given up).
+  std::atomic<unsigned long> unfinishedChains{0};
   std::atomic<bool> chainsStarted{false};
-  std::atomic<bool> chainsAbandoned{false};
   std::atomic<bool> finishReported{false};
 
   std::unique_ptr<ChainSlot[]> chains;
@@ -103,9 +110,9 @@
     }
     runtime = rt;
     chainCount = count;
-    pending.store(count + 1, std::memory_order_relaxed);
+    runningWorkers.store(1, std::memory_order_relaxed);  // the trigger worker
+    unfinishedChains.store(count, std::memory_order_relaxed);
     chainsStarted.store(false, std::memory_order_relaxed);
-    chainsAbandoned.store(false, std::memory_order_relaxed);
     finishReported.store(false, std::memory_order_relaxed);
     eventId.store(id, std::memory_order_release);
   }
@@ -208,8 +215,116 @@
   rt->events.end(record);
 }
 
-void finishPart(EventRecord *record, unsigned long parts = 1) {
-  if (record->pending.fetch_sub(parts, std::memory_order_acq_rel) == parts) finishEvent(record);
+void submitChain(ChainSlot &slot);
+
+// Closes the chain's stack and calls ready(slot) for each waiter that waits for
+// nothing else. False when the chain had finished before.
+template <typename Ready>
+bool closeChain(EventRecord &event, unsigned long chainIndex, Ready ready) {
+  uint64_t entry = event.chains[chainIndex].waiters.exchange(kClosed, std::memory_order_acq_rel);
+  if (entry == kClosed) return false;
+  event.unfinishedChains.fetch_sub(1, std::memory_order_relaxed);
+  while (entry != kEmpty) {
+    ChainSlot &waiter = event.chains[entryChain(entry)];
+    uint64_t next = waiter.upstream[entryIndex(entry)];  // before the waiter may go
+    if (waiter.join.fetch_sub(1, std::memory_order_acq_rel) == 1) ready(waiter);
+    entry = next;
+  }
+  return true;
+}
+
+// The three functions below run while the event has no worker, so nothing else
+// touches the record.
+
+// Takes the chain's entries out of every open stack, so that it waits for nothing.
+void stopWaiting(EventRecord &event, unsigned long chainIndex) {
+  for (unsigned long u = 0; u < event.chainCount; ++u) {
+    std::atomic<uint64_t> &waiters = event.chains[u].waiters;
+    uint64_t entry = waiters.load(std::memory_order_relaxed);
+    if (entry == kClosed) continue;
+    uint64_t kept = kEmpty;
+    while (entry != kEmpty) {
+      unsigned long &link = event.chains[entryChain(entry)].upstream[entryIndex(entry)];
+      uint64_t next = link;
+      if (entryChain(entry) != chainIndex) {
+        link = kept;
+        kept = entry;
+      }
+      entry = next;
+    }
+    waiters.store(kept, std::memory_order_relaxed);
+  }
+  event.chains[chainIndex].join.store(0, std::memory_order_relaxed);
+}
+
+// The lowest chain of a cycle that the waiting chain is in or behind. Every waiting
+// chain must be waiting for another waiting chain.
+unsigned long lowestInCycle(EventRecord &event, unsigned long waiting) {
+  std::vector<unsigned long> waitsFor(event.chainCount);
+  for (unsigned long u = 0; u < event.chainCount; ++u) {
+    uint64_t entry = event.chains[u].waiters.load(std::memory_order_relaxed);
+    while (entry != kEmpty && entry != kClosed) {
+      waitsFor[entryChain(entry)] = u;
+      entry = event.chains[entryChain(entry)].upstream[entryIndex(entry)];
+    }
+  }
+  // After as many steps as there are chains, the walk is on a cycle.
+  unsigned long chain = waiting;
+  for (unsigned long i = 0; i < event.chainCount; ++i) chain = waitsFor[chain];
+  unsigned long lowest = chain;
+  for (unsigned long c = waitsFor[chain]; c != chain; c = waitsFor[c]) lowest = std::min(lowest, c);
+  return lowest;
+}
+
+// The chains of a stalled event that are to run now; none when no chain waits.
+// Chains that can no longer finish (never scheduled, or returned without finishing)
+// stop holding up their waiters; if that frees none, one chain of a cycle is freed.
+// The caller submits them: submitted during the scan, they would change the record.
+std::vector<ChainSlot *> freeStalledChains(EventRecord &event) {
+  unsigned long eventId = event.eventId.load(std::memory_order_relaxed);
+  std::vector<ChainSlot *> ready;
+  unsigned long waiting = event.chainCount;  // a chain that waits, if there is one
+  for (unsigned long i = 0; i < event.chainCount; ++i) {
+    ChainSlot &slot = event.chains[i];
+    if (slot.upstream) {  // scheduled but not submitted
+      waiting = i;
+      continue;
+    }
+    uint64_t head = slot.waiters.load(std::memory_order_relaxed);
+    if (head == kEmpty || head == kClosed) continue;
+    fprintf(stderr, "runtime: chain %lu of event %lu can no longer finish; its waiters go on "
+                    "without it\n", i, eventId);
+    closeChain(event, i, [&ready](ChainSlot &waiter) { ready.push_back(&waiter); });
+  }
+  if (!ready.empty() || waiting == event.chainCount) return ready;
+  unsigned long chain = lowestInCycle(event, waiting);
+  fprintf(stderr, "runtime: chain %lu of event %lu waits for itself through other chains; "
+                  "it runs without waiting\n", chain, eventId);
+  stopWaiting(event, chain);
+  ready.push_back(&event.chains[chain]);
+  return ready;
+}
+
+// Counts a worker of the event as returned. The last one ends the event, or gets it
+// going again when it is stalled.
+void workerReturned(EventRecord *record) {
+  while (record->runningWorkers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    unsigned long unfinished = record->unfinishedChains.load(std::memory_order_relaxed);
+    std::vector<ChainSlot *> ready;
+    if (unfinished > 0) {
+      ready = freeStalledChains(*record);
+      if (ready.empty())
+        fprintf(stderr, "runtime: event %lu ends although %lu of its chains never finished\n",
+                record->eventId.load(std::memory_order_relaxed), unfinished);
+    }
+    if (ready.empty()) {
+      finishEvent(record);
+      return;
+    }
+    // This call counts as a worker until it has submitted them all.
+    record->runningWorkers.store(1, std::memory_order_relaxed);
+    for (ChainSlot *slot : ready) submitChain(*slot);
+  }
 }
 
 // A chain worker runs through this frame, so that a chain made ready by the worker
@@ -226,17 +341,18 @@
   currentChainFrame = &frame;
   for (auto *slot = static_cast<ChainSlot *>(slotPointer); slot;) {
     slot->worker(slot->context);
-    // The next chain has not run yet, so its event is still in flight even when
-    // this one's ends here.
-    ChainSlot *next = frame.next;
+    // A next chain is already counted as running, so its event stays in flight. Read
+    // afterwards, since the return may itself free a chain of a stalled event.
+    workerReturned(slot->event);
+    slot = frame.next;
     frame.next = nullptr;
-    finishPart(slot->event);
-    slot = next;
   }
   currentChainFrame = outer;
 }
 
 void submitChain(ChainSlot &slot) {
+  // The caller counts as a worker of the event, so the count is not 0 before this.
+  slot.event->runningWorkers.fetch_add(1, std::memory_order_relaxed);
   free(slot.upstream);
   slot.upstream = nullptr;
   ChainFrame *frame = currentChainFrame;
@@ -252,7 +368,23 @@
   VuoWorkerFunction worker = record->triggerWorker;
   void *context = record->triggerContext;
   worker(context);
-  finishPart(record);
+  workerReturned(record);
+}
+
+// A chain worker that has no usable slot: only counted, so that its event neither
+// ends nor passes for stalled while it runs.
+struct StrayWorker {
+  EventRecord *event;
+  VuoWorkerFunction worker;
+  void *context;
+};
+
+void runStrayWorker(void *strayPointer) {
+  auto *stray = static_cast<StrayWorker *>(strayPointer);
+  StrayWorker copy = *stray;
+  delete stray;
+  copy.worker(copy.context);
+  workerReturned(copy.event);
 }
 
 dispatch_queue_t queueOrGlobal(dispatch_queue_t queue, const char *caller) {
@@ -331,7 +463,13 @@
     fprintf(stderr, "vuoScheduleChainWorker: chain %lu of event %lu cannot be tracked; "
                     "it runs at once\n", chainIndex, eventId);
     free(upstreamChainIndices);
-    if (worker) dispatch_async_f(queue, context, worker);
+    if (!worker) return;
+    if (event) {
+      event->runningWorkers.fetch_add(1, std::memory_order_relaxed);
+      dispatch_async_f(queue, new StrayWorker{event, worker, context}, runStrayWorker);
+    } else {
+      dispatch_async_f(queue, context, worker);
+    }
     return;
   }
   ChainSlot &slot = event->chains[chainIndex];
@@ -348,8 +486,7 @@
   slot.upstream = upstreamChainIndices;
   // Published to the finishing chains by the release of each push below.
   slot.join.store(static_cast<long>(count) + 1, std::memory_order_relaxed);
-  // The caller is a worker of the event, whose own part keeps the event in flight.
-  event->pending.fetch_add(1, std::memory_order_relaxed);
+  // The caller is a worker of the event, which keeps the event in flight meanwhile.
   long done = 1 + waitOnUpstream(*event, chainIndex, upstreamChainIndices, count);
   if (slot.join.fetch_sub(done, std::memory_order_acq_rel) == done) submitChain(slot);
 }
@@ -364,19 +501,9 @@
     return;
   }
   event->markStarted();
-  uint64_t entry = event->chains[chainIndex].waiters.exchange(kClosed, std::memory_order_acq_rel);
-  if (entry == kClosed) {
+  if (!closeChain(*event, chainIndex, submitChain))
     fprintf(stderr, "vuoReturnThreadsForChainWorker: chain %lu of event %lu finished twice; "
                     "ignored\n", chainIndex, eventId);
-    return;
-  }
-  while (entry != kEmpty) {
-    ChainSlot &waiter = event->chains[entryChain(entry)];
-    uint64_t next = waiter.upstream[entryIndex(entry)];  // before the waiter may go
-    if (waiter.join.fetch_sub(1, std::memory_order_acq_rel) == 1) submitChain(waiter);
-    entry = next;
-  }
-  finishPart(event);
 }
 
 extern "C" void vuoGrantThreadsToChain(void *compositionState, int minThreadsNeeded,
@@ -390,9 +517,9 @@
   EventRecord *event = findEvent(compositionState, eventId, __func__);
   if (!event) return;
   // Called by a trigger worker that ran no chain: the plan's chains will not come.
-  if (!event->chainsStarted.load(std::memory_order_relaxed) &&
-      !event->chainsAbandoned.exchange(true, std::memory_order_relaxed) && event->chainCount > 0)
-    finishPart(event, event->chainCount);
+  // The event ends when the trigger worker itself returns.
+  if (!event->chainsStarted.load(std::memory_order_relaxed))
+    event->unfinishedChains.store(0, std::memory_order_relaxed);
 }
 
 extern "C" void vuoSendEventFinished(void *compositionState, unsigned long eventId) {
